The path, URL and identity-hash functions of the media cache probably run for every item a page shows, so they are natural candidates for being made faster. The tests would let several wrong shortcuts through: the only version checked is 4, the only text hashed is "abc", and nothing removes a cached file and then requests it again. Please sharpen the tests so that a faster implementation must give the same answers for other versions, longer texts, hashes passed as views, changing roots, and files that disappear and return. Production behaviour stays as it is, and no check may depend on timing.

The aim is performance, but this file holds tests, so there is no hot path in it to speed up. What it can do is make the hot path safe to speed up. `local_url` is documented as `file_url_for_path` plus a version query, and `MediaStore::url_for` probably ends in it whenever a resolution finds a usable file. `sha256_hex` and `final_file_path` are probably reached just as directly. The useful work here is to pin the answers that a shortcut in these functions would most easily change.

For URLs, the present lines call `local_url` with version 4 and with `std::nullopt`. An implementation that tests the version's value instead of its presence passes both: 4 gives `?v=4` and `std::nullopt` gives no query. With version 0, that same implementation drops the query, although the header promises one whenever the entry has a version. The new check expects `?v=0` and rejects it. The largest `std::int64_t` does the same for a formatter with a buffer that is too small or an integer type that is too narrow, because its 19 digits must appear as 9223372036854775807.

The version also has to combine with the other two URL forms. The lines with version 4 and `std::nullopt` both pass `base` as it is, so a fast path in `local_url` that assembles the string itself could forget the trailing slash or the percent-encoding. I therefore add version 4 with a slash appended to the base, and version 4 with no base and the path `/c/a b.webp`, which must give `file:///c/a%20b.webp?v=4`. Both results follow from the header's description of `local_url` as `file_url_for_path` plus the query.

Another tempting shortcut is to keep a prefix computed from the first root and reuse it. To catch that, I ask for files under a second root, one image and one video, and then for the first file again. The image has the same relative path under both roots, so both calls must give the same URL. A stale prefix length would cut the path in the wrong place, because `/d/media` is not the same length as the first root. These checks compare strings and need no files.

The hash test feeds `sha256_hex` three bytes, which fit into one 64-byte block together with their padding. That says little about a faster hasher, whose mistakes tend to sit at block boundaries. The standard 56-byte message needs one padding byte and eight length bytes, 65 in total, so it spills into a second block. One million letters "a" are exactly 15625 blocks, so the padding needs a block of its own, and the input is long enough to exercise any bulk loop. Both digests are published test vectors, so the expected values do not come from this program.

Two smaller properties of the hash belong beside them. The header speaks of the text's bytes, so a text with a NUL after "abc" must not hash like "abc" alone; an implementation that goes through a C string would make the two equal. A hasher kept between calls could also carry state over from a long text, so I hash "abc" once more after the others. I name the expected digest `abc` so that both comparisons use one literal and the existing check stays in place.

The layout checks pass `"ba78"` as a literal, which always ends in a NUL. The parameter is a `std::string_view`, though, and building the path with fewer allocations invites the use of `data()` as a C string. Passing the first four characters of the full digest as a view exposes this: the right answer is `/r/images/ba/ba78.webp`, whereas reading on to the NUL would put all 64 characters into the file name. I check the temporary path in the same way, and I check the final path once with the full digest, since a real identity hash has that length.

In the confinement test, the obvious way to save file system calls is to remember earlier answers. I first check that a direct request and a request through the inner link both lead to the cached file. I use `fs::equivalent` for this, because the header does not say whether the returned path has its links resolved. Then I remove the file, expect the request to be refused, expect a second removal to return false, write the file again and expect the request to succeed. A remembered answer would fail at one of these steps. This goes at the end of the test, so that no earlier check loses its file.

I considered measuring elapsed time instead, but a threshold would depend on the machine and its load, and it would say nothing about correctness. Nothing outside the tests has to change, and the expected values follow from the header's contract or from published digests. The only supporting change is to include `<cstdint>`, `<limits>`, `<optional>` and `<string_view>` directly, since the checks name types from them.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brenvik/media_core/paths.h"
 #include "fixture.h"
@@ -29,15 +33,43 @@
   EXPECT_EQ(file_url_for_path(std::nullopt, root, "rel/x.webp"), "file://rel/x.webp");
   EXPECT_EQ(local_url(base, root, file, 4), "brenvik-media://localhost/images/ab/abcd.webp?v=4");
   EXPECT_EQ(local_url(base, root, file, std::nullopt), "brenvik-media://localhost/images/ab/abcd.webp");
+  // Zero is a version like any other, and the largest one is written out in full.
+  const std::string url = *base + "/images/ab/abcd.webp";
+  EXPECT_EQ(local_url(base, root, file, 0), url + "?v=0");
+  EXPECT_EQ(local_url(base, root, file, std::numeric_limits<std::int64_t>::max()), url + "?v=9223372036854775807");
+  // The version follows a base with a trailing slash and a file URL in the same way.
+  EXPECT_EQ(local_url(*base + "/", root, file, 4), url + "?v=4");
+  EXPECT_EQ(local_url(std::nullopt, root, "/c/a b.webp", 4), "file:///c/a%20b.webp?v=4");
+  // Each call goes by its own root: nothing worked out for an earlier one may show in a later URL.
+  const fs::path other_root = "/d/media";
+  EXPECT_EQ(file_url_for_path(base, other_root, other_root / "images" / "ab" / "abcd.webp"), url);
+  EXPECT_EQ(file_url_for_path(base, other_root, other_root / "videos" / "ba" / "ba78.mp4"),
+            *base + "/videos/ba/ba78.mp4");
+  EXPECT_EQ(file_url_for_path(base, root, file), url);
 }
 
 TEST(Paths, FileLayoutAndIdentityHash) {
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256_hex("abc"), abc);
+  // The hash works on 64-byte blocks. The padding of 56 bytes spills into a second block, and a
+  // million bytes fill their blocks exactly, so that the padding needs one of its own.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // Bytes after a NUL count too, and no state of a longer text reaches the next one.
+  EXPECT_NE(sha256_hex(std::string("abc\0d", 5)), abc);
+  EXPECT_EQ(sha256_hex("abc"), abc);
   // The first two characters of the hash name the subfolder, so "ba78" lands in "ba". Temp files
   // sit flat in one folder whatever their kind.
   EXPECT_EQ(final_file_path("/r", "ba78", true), fs::path("/r/videos/ba/ba78.mp4"));
   EXPECT_EQ(final_file_path("/r", "ba78", false), fs::path("/r/images/ba/ba78.webp"));
   EXPECT_EQ(temp_file_path("/r", "ba78"), fs::path("/r/temp/ba78.tmp"));
+  EXPECT_EQ(final_file_path("/r", abc, false), fs::path("/r/images/ba/" + abc + ".webp"));
+  // A view into a longer text ends where the view ends, not at the text's NUL.
+  const std::string_view part = std::string_view(abc).substr(0, 4);
+  EXPECT_EQ(final_file_path("/r", part, false), fs::path("/r/images/ba/ba78.webp"));
+  EXPECT_EQ(temp_file_path("/r", part), fs::path("/r/temp/ba78.tmp"));
 }
 
 TEST(Paths, RequestPathsAreConfinedToTheRoot) {
@@ -83,4 +115,19 @@
   EXPECT_TRUE(confine_stored_path(root, root / "images" / "ab" / "x.webp"));
   EXPECT_TRUE(remove_media_file(root, root / "links" / "out.webp"));  // removes the link, not its target
   EXPECT_TRUE(fs::exists(outside));
+
+  // A served request leads to the cached file itself, directly or through a link.
+  const fs::path cached = root / "images" / "ab" / "x.webp";
+  for (const char* request : {"images/ab/x.webp", "links/in.webp"}) {
+    const auto served = confine_request_path(root, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_TRUE(fs::equivalent(*served, cached)) << request;
+  }
+  // The answer follows the disk from call to call: gone with the file, and back when it is back.
+  EXPECT_TRUE(remove_media_file(root, cached));
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_FALSE(confine_request_path(root, "images/ab/x.webp"));
+  EXPECT_FALSE(remove_media_file(root, cached));  // nothing left to remove
+  write_file(cached, 8);
+  EXPECT_TRUE(confine_request_path(root, "images/ab/x.webp"));
 }
